The whole-match benchmarks report only averages: frames per second and the realtime multiple over a complete match. A match in which a few hundred frames are very slow looks the same as one that is evenly a little slower, yet the slow frames are what a player sees as stutter. I want the benchmark program to also report how frame cost is distributed over the match: typical, near-worst and worst frame, and which frame is the worst. It should cover both simulation alone and with the visit. The two existing benchmarks must keep their names and measure as they do now.

The timed part of wholeMatch is a single call, runner->run(), between ResumeTiming and PauseTiming. It plays the match to its end and returns the number of frames. Everything reported about speed is therefore a quotient of total frames and total time. The information about single frames is gone before any counter is set.

That hides exactly the regressions that matter in a game with a fixed frame of 1/30 s. Suppose 11,800 of the 12,000 frames take 50 µs and 200 take 5 ms. The match then takes 590 ms plus 1,000 ms, which is 1.59 s, so frames_per_second is about 7,547. A match in which every frame takes 132.5 µs also lasts 1.59 s and gives the same 7,547. The present counters cannot tell these two matches apart, although the first has frames a hundred times as expensive as its typical one.

MatchRunner already offers what I need: step() runs one frame and returns false, with nothing run, once the match is over. I can drive the match with step() and read a steady clock before and after each call. The last call, the one that returns false, must not be recorded, because it is not a frame. So the loop checks the result before it stores the time and returns the number of frames that really ran, as run() does.

The obvious shortcut is to do this inside the two existing benchmarks. I decide against it, because each frame would then carry two clock reads and a store within the timed region. That would shift frames_per_second for anyone who compares with earlier numbers. Instead, wholeMatch takes an optional FrameTimes pointer. Without one it still calls runner->run(), so BM_WholeMatchSimulation and BM_WholeMatchVisit do the same work as today. Two further benchmarks pass a FrameTimes object, one for each visit setting. Sharing wholeMatch also keeps the preparation of a match identical for all four.

A single timing of a 50 µs frame is fragile. One preemption by the operating system can add milliseconds, and the maximum over 12,000 frames would mostly report that noise. The fixed seed helps here: according to MatchRunner it alone decides the match, so frame number n does the same work in every match. I therefore keep, for each frame number, the quickest time over all matches. If frame 4,000 takes 60, 58, 900, 61 and 59 µs in five matches, 58 µs is kept and the 900 µs interruption disappears. A frame that is truly expensive is expensive every time, so it stays visible.

This choice has a price. A cost that occurs only in the first match of the process, such as filling something lazily, is dropped as well. I accept that, because the question is what the match itself costs on each frame, and one-off costs probably belong to loading rather than to play.

The minimum depends on how many matches contribute to it: more matches give a lower or equal value. With MinTime(3) the number of matches would vary with the speed of the machine and of the build, so a faster build would also get more chances at a low minimum. The frame-time benchmarks therefore run a fixed number of matches, TIMED_MATCHES, which is 5. The library shows a fixed iteration count in the benchmark's printed name, which does no harm and even documents the setting.

For the summary I use the nearest-rank percentile, computed with integers to avoid rounding trouble when a product like 0.99 times 12,000 is rounded up. For 12,000 frames the 99th percentile is the sorted element at index 11,879, and the median is at index 5,999. With a single frame both formulas give index 0. If no frame ran at all, the report returns early and sets none of its counters, so no empty vector is indexed.

In the uneven example, the new counters give frame_p50_us 50, frame_p99_us 5,000 and frame_max_us 5,000, since index 11,879 lies beyond the 11,800 fast frames. The even match gives 132.5 for all three. The two matches that look equal today are now clearly different.

slowest_frame tells where to look. It is the position in the vector of times, counted from 0, so it equals the number of frames that run before the slowest one. Someone who wants to profile that frame can call run() with that number and then step() once. This has to be taken before sorting, so the report finds the maximum in the unsorted times and sorts a copy. On a tie, max_element returns the earliest such frame.

Registration order matters because peak_rss_mb covers the whole process so far. The new benchmarks are registered after the two existing ones, so they cannot raise the peak that those report. Their own peak_rss_mb then says little, but the counter's documented meaning still holds. Their frames_per_second includes the clock reads, so the file comment warns that it is comparable only with the same kind of benchmark.

There is no natural unit test for timings, but some relations can be checked on any run. The frames counter should be the same for the frame-time benchmarks and the plain ones, since they play the same seed. frame_p50_us must not exceed frame_p99_us, which must not exceed frame_max_us, and slowest_frame must be smaller than frames. I would also compare slowest_frame between two runs on a quiet machine: if it moves around, the top frames are probably close to each other in cost.

@@ -9,8 +9,19 @@
 // Counters: frames_per_second (one core), realtime_multiple (match seconds
 // per wall second at 30 frames a second), peak_rss_mb (of the whole process
 // so far), frames (per match, 12,000 when the clock ran out).
+//
+// "FrameTimes" plays the same match frame by frame, TIMED_MATCHES times, and
+// adds what single frames cost: frame_p50_us, frame_p99_us, frame_max_us and
+// slowest_frame (how many frames run before the slowest one). The clock reads
+// around each frame count in its frames_per_second, so compare that only with
+// other FrameTimes runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/armature/ArmatureLibrary.h"
 #include "engine/assets/FileUtils.h"
@@ -25,6 +36,8 @@
 
 constexpr long SEED = 20261224;
 constexpr double FRAMES_PER_SECOND = 30;
+// Fixed, not by time: the quickest of more runs is lower by itself.
+constexpr int TIMED_MATCHES = 5;
 
 double peakRssMegabytes() {
     rusage usage{};
@@ -64,7 +77,46 @@
     }
 }
 
-void wholeMatch(benchmark::State& state, bool visit) {
+// The cost of each frame of the match, in microseconds by frame number. The
+// seed fixes what a frame does, so the quickest of its runs is kept: a slower
+// one was held up by the machine.
+class FrameTimes {
+public:
+    // Plays the match to its end; the frames run.
+    int play(MatchRunner& runner) {
+        using Clock = std::chrono::steady_clock;
+        for (std::size_t frame = 0;; ++frame) {
+            const Clock::time_point start = Clock::now();
+            const bool ran = runner.step();
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            if (!ran) return int(frame);
+            if (frame == quickest_.size()) quickest_.push_back(took.count());
+            quickest_[frame] = std::min(quickest_[frame], took.count());
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        if (quickest_.empty()) return;
+        const auto slowest = std::max_element(quickest_.begin(), quickest_.end());
+        state.counters["slowest_frame"] = double(slowest - quickest_.begin());
+        state.counters["frame_max_us"] = *slowest;
+        std::vector<double> sorted = quickest_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_us"] = percentile(sorted, 50);
+        state.counters["frame_p99_us"] = percentile(sorted, 99);
+    }
+
+private:
+    // Nearest rank: the least time that `percent` of the frames do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> quickest_;
+};
+
+// With `times`, every frame is timed on its own as well.
+void wholeMatch(benchmark::State& state, bool visit, FrameTimes* times = nullptr) {
     prepareProcess();
     long frames = 0;
     int matchFrames = 0;
@@ -76,7 +128,7 @@
         // The runner switches the visit off; the visit variant turns it back on.
         engine::Director::instance().setVisitWithoutRenderer(visit);
         state.ResumeTiming();
-        matchFrames = runner->run();
+        matchFrames = times ? times->play(*runner) : runner->run();
         state.PauseTiming();
         frames += matchFrames;
         runner.reset();
@@ -90,6 +142,7 @@
         benchmark::Counter(double(frames) / FRAMES_PER_SECOND, benchmark::Counter::kIsRate);
     state.counters["frames"] = double(matchFrames);
     state.counters["peak_rss_mb"] = peakRssMegabytes();
+    if (times) times->report(state);
 }
 
 void BM_WholeMatchSimulation(benchmark::State& state) {
@@ -98,11 +151,28 @@
 void BM_WholeMatchVisit(benchmark::State& state) {
     wholeMatch(state, true);
 }
+void BM_FrameTimesSimulation(benchmark::State& state) {
+    FrameTimes times;
+    wholeMatch(state, false, &times);
+}
+void BM_FrameTimesVisit(benchmark::State& state) {
+    FrameTimes times;
+    wholeMatch(state, true, &times);
+}
 
 }  // namespace
 
 // Simulation first, so its peak resident size is not the visit's.
 BENCHMARK(BM_WholeMatchSimulation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_WholeMatchVisit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// After both, so that they add nothing to the peaks above.
+BENCHMARK(BM_FrameTimesSimulation)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(TIMED_MATCHES);
+BENCHMARK(BM_FrameTimesVisit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(TIMED_MATCHES);
 
 BENCHMARK_MAIN();
